The colour-matching code handles block 1 and block 2 of the device mode as two hand-written cases. The helpers that fill a block take its bytes and its length as two separate pointers, so one block could be paired with the other's length and still compile. Reading a source and writing the device mode are also mixed in the same helpers. Please rework this part so that a block always travels with its own length, reading is separate from storing, and both blocks follow one path. Stored blocks, lengths and return values must stay exactly as they are today.

The job of this code is small: get some bytes for each of two blocks, append a check byte, and put the result and its length into the device mode. The present code spreads that job over helpers that each do a bit of everything. FillBlockFromFile clears the block, opens the file, reads it and stores the bytes. FillBlockFromTable reads a key, decodes it, and then either clears or stores. Both need to know the destination, although their real subject is the source.

The destination is passed as `BYTE* block, WORD* length` through ClearBlock, StoreBlock and both fill helpers. The loaders then spell out ColorMatchBlock1 with ColorMatchLength1 and ColorMatchBlock2 with ColorMatchLength2 at each call. The two lengths have the same type, and so do the two blocks once they are passed as pointers. A call with ColorMatchBlock2 and &ColorMatchLength1 would therefore compile silently and leave a block whose length describes other data. The present calls are all correct, but only because each was typed carefully.

The numbering of the blocks is also expressed in several ways. There are two constants for the table keys, a ModeKeys struct with members block1 and block2, a local array in GetColorMatchingFiles that turns that struct back into something indexable, and paired calls in the loaders. GetColorMatchingFiles already wants an index, so an index is the natural common form. I make the table keys and the mode keys arrays over kBlockCount, with block 1 at index 0. The initialisers of the mode table keep their text, because `{TEXT("Auto_NT"), TEXT("Auto_NV")}` initialises an array of two as well as it does a struct of two.

For the destination I introduce BlockSlot, which holds the pointer to the bytes and the pointer to the length, and GetBlockSlot, which returns the slot for an index. That function becomes the only place where the four device-mode members are paired. Merging them into an array inside PrivateDevmode would look tidier, but that is a stored layout declared elsewhere and must not move. A slot of pointers gives the same convenience without touching it.

For the source I introduce BlockData, an array of bytes with a count. DecodeHex, the file reader and the table reader all return one. A count of 0 means that the source has no usable data. This replaces two conventions: DecodeHex reports failure with -1, while FillBlockFromFile returns nothing and leaves a cleared block behind. In both cases the device mode ends up with a cleared block, so one way to say "no data" is enough.

The array in BlockData has COLOR_MATCH_BLOCK_BYTES entries, one more than COLOR_MATCH_MAX_DATA. The file reader needs that extra byte to notice a file that is too long, just as its local buffer does today. DecodeHex keeps its own test against COLOR_MATCH_MAX_DATA, so it never uses the last entry. I keep the array inside the struct rather than passing a bare pointer because the read loop relies on sizeof. With a pointer parameter, sizeof would give the pointer's size, and the loop would stop after 8 bytes on x64.

StoreBlock then becomes the single writer. It clears the slot, returns FALSE when there is no data, and otherwise copies the bytes, appends the check byte, sets the length and returns TRUE. Its range test on the count stays, since it costs nothing and keeps the write at index count inside the block. ClearBlock remains separate because LoadColorMatchingTables still needs to clear block 1 when there is no CCM info file.

A good table value makes the equivalence concrete. Take "0A14" under a CCMNT key. At present DecodeHex writes 0x0A and 0x14 and returns 2. StoreBlock sums them to 0x1E, writes 0x55 - 0x1E = 0x37 as the third byte, and sets the length to 2. In the new code DecodeHex returns the same two bytes with a count of 2, and StoreBlock writes the same 0x0A, 0x14, 0x37 and the same length 2 into slot 0.

A bad value is the more interesting case. For "0A1" the second pass finds '1' followed by the end, so low is -1. Today DecodeHex returns -1, FillBlockFromTable clears block 1 and returns FALSE, and LoadColorMatchingTables returns 0 without touching block 2. In the new code DecodeHex returns before it sets the count, so the count is still 0 even though one byte was already decoded into the array. StoreBlock clears slot 0 and returns FALSE, and the loader returns 0 at index 0, so block 2 is again left alone.

That last point is the trap in turning the paired calls into loops, because the two loaders do not treat failure alike. LoadColorMatchingTables stops at the first failure, and the header promises that a failure of block 1 leaves block 2 as it was. LoadColorMatchingFiles always processes both blocks, so a missing first file must not prevent the second from being loaded. I therefore write two loops: one returns 0 at once, the other counts the filled blocks and compares the count with kBlockCount at the end. A single shared loader with a flag would hide that difference, so I prefer not to have one.

The file path has its own boundary. A file of 255 bytes is accepted, its check byte goes to index 255, and the length is 255. A file of 256 bytes fills the buffer, fails the comparison with COLOR_MATCH_MAX_DATA, and gives a length of 0. An empty file also gives a length of 0, because a count of 0 is exactly the "no data" value. A failed ReadFile leaves the count at 0 whatever was read before it. The handle is still closed before the outcome is judged.

The order of work inside FillBlockFromFile shifts slightly: today the block is cleared before the file is opened, and afterwards it is cleared only when the result is stored. No caller can observe this, since the readers never look at the device mode and every reader result reaches StoreBlock. The model name, the mode, the list and the setting number are all taken from the device mode before any slot is written, as they are now.

The public functions keep their signatures. The device-mode merge calls LoadColorMatchingFiles and LoadColorMatchingTables with just the device-mode pointer, and that remains valid. GetColorMatchingFiles still takes two separate buffers, either of which may be NULL, and still skips a NULL one or an unresolved keyword. The two loaders still return 1 only when both blocks have data, and 0 otherwise.

Tests should pin the outcomes rather than the helpers. For tables, that means a valid pair, a bad CCMNT value with block 2 prefilled to show that it survives, and a bad CCMNV value that clears block 2 but keeps the new block 1. For files, it means a missing first file with a good second one, plus sizes of 0, 255 and 256 bytes. In each stored block the data and the check byte should sum to 0x55 modulo 256, and the remaining bytes should be zero. Such tests should pass equally on the present code, which is the point of this rework.

@@ -16,16 +16,15 @@
 const WCHAR kGammaList[] = TEXT("Gamma");
 const WCHAR kSettingIdKey[] = TEXT("SettingID");
 const WCHAR kSettingNameKey[] = TEXT("SettingName");
-const WCHAR kBlock1TableKey[] = TEXT("CCMNT");
-const WCHAR kBlock2TableKey[] = TEXT("CCMNV");
-
-// The keys of [COLORMATCHING] that name the keywords of block 1 and block 2, by mode.
-struct ModeKeys {
-  LPCWSTR block1;
-  LPCWSTR block2;
-};
-
-const ModeKeys kModeKeys[COLOR_MATCH_MODE_COUNT] = {
+
+// The blocks of the device mode. Arrays over them have block 1 at index 0 and block 2 at index 1.
+const int kBlockCount = 2;
+
+// The table key of each block in the CCM info file, before the setting number.
+const LPCWSTR kTableKeys[kBlockCount] = {TEXT("CCMNT"), TEXT("CCMNV")};
+
+// The keys of [COLORMATCHING] that name the keyword of each block, by mode.
+const LPCWSTR kModeKeys[COLOR_MATCH_MODE_COUNT][kBlockCount] = {
     {TEXT("Auto_NT"), TEXT("Auto_NV")},
     {TEXT("StdMonitor_NT"), TEXT("StdMonitor_NV")},
     {TEXT("Vivid_NT"), TEXT("Vivid_NV")},
@@ -88,51 +87,83 @@
   return -1;
 }
 
-// Hexadecimal text, two digits per byte, into data. The number of bytes, or -1 when the text is
-// empty, has a character that is not a hexadecimal digit or an odd number of digits, or holds
-// more bytes than a block takes with its check byte.
-int DecodeHex(LPCWSTR text, BYTE* data) {
+// The data of one block as its source gives it, without the check byte. A count of 0 means that
+// the source has no usable data. The array has room for one byte more than a block takes, to
+// tell a file that fits from one that does not.
+struct BlockData {
+  BYTE bytes[COLOR_MATCH_BLOCK_BYTES];
+  int count;
+};
+
+// The bytes of hexadecimal text, two digits per byte. No data when the text is empty, has a
+// character that is not a hexadecimal digit or an odd number of digits, or holds more bytes than
+// a block takes with its check byte.
+BlockData DecodeHex(LPCWSTR text) {
+  BlockData data = {};
   int count = 0;
   for (LPCWSTR p = text; *p != 0; p += 2) {
     const int high = HexDigit(p[0]);
     const int low = p[1] != 0 ? HexDigit(p[1]) : -1;
-    if (high < 0 || low < 0 || count == COLOR_MATCH_MAX_DATA) return -1;
-    data[count++] = static_cast<BYTE>(high * 16 + low);
-  }
-  return count > 0 ? count : -1;
-}
-
-void ClearBlock(BYTE* block, WORD* length) {
-  ZeroMemory(block, COLOR_MATCH_BLOCK_BYTES);
-  *length = 0;
-}
-
-// The data bytes, their check byte, and zeros for the rest of the block.
-void StoreBlock(const BYTE* data, int count, BYTE* block, WORD* length) {
-  ClearBlock(block, length);
-  if (count <= 0 || count > COLOR_MATCH_MAX_DATA) return;
+    if (high < 0 || low < 0 || count == COLOR_MATCH_MAX_DATA) return data;
+    data.bytes[count++] = static_cast<BYTE>(high * 16 + low);
+  }
+  // Set only here, so that the return above gives no data.
+  data.count = count;
+  return data;
+}
+
+// The place of one block in the device mode, with the length that belongs to it.
+struct BlockSlot {
+  BYTE* block;
+  WORD* length;
+};
+
+// The slot of block 1 (index 0) or block 2 (index 1).
+BlockSlot GetBlockSlot(PrivateDevmode* privateDevmode, int index) {
+  BlockSlot slot;
+  if (index == 0) {
+    slot.block = privateDevmode->ColorMatchBlock1;
+    slot.length = &privateDevmode->ColorMatchLength1;
+  } else {
+    slot.block = privateDevmode->ColorMatchBlock2;
+    slot.length = &privateDevmode->ColorMatchLength2;
+  }
+  return slot;
+}
+
+void ClearBlock(const BlockSlot& slot) {
+  ZeroMemory(slot.block, COLOR_MATCH_BLOCK_BYTES);
+  *slot.length = 0;
+}
+
+// The data bytes, their check byte, and zeros for the rest of the block. FALSE (and the block
+// cleared) when there is no data.
+BOOL StoreBlock(const BlockData& data, const BlockSlot& slot) {
+  ClearBlock(slot);
+  if (data.count <= 0 || data.count > COLOR_MATCH_MAX_DATA) return FALSE;
   BYTE sum = 0;
-  for (int i = 0; i < count; ++i) sum = static_cast<BYTE>(sum + data[i]);
-  CopyMemory(block, data, static_cast<SIZE_T>(count));
-  block[count] = static_cast<BYTE>(COLOR_MATCH_CHECK_SUM - sum);
-  *length = static_cast<WORD>(count);
-}
-
-// One block from a colour-matching file of the library's folder.
-void FillBlockFromFile(LPCWSTR name, BYTE* block, WORD* length) {
-  ClearBlock(block, length);
+  for (int i = 0; i < data.count; ++i) sum = static_cast<BYTE>(sum + data.bytes[i]);
+  CopyMemory(slot.block, data.bytes, static_cast<SIZE_T>(data.count));
+  slot.block[data.count] = static_cast<BYTE>(COLOR_MATCH_CHECK_SUM - sum);
+  *slot.length = static_cast<WORD>(data.count);
+  return TRUE;
+}
+
+// The data of one block from a colour-matching file of the library's folder; none when the file
+// is missing, cannot be read or holds more than a block takes.
+BlockData ReadBlockFile(LPCWSTR name) {
+  BlockData data = {};
   WCHAR path[kPathCch];
-  if (PathInDriverFolder(name, path, kPathCch) == 0) return;
+  if (PathInDriverFolder(name, path, kPathCch) == 0) return data;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return;
-  // One byte more than a block takes, to tell a file that fits from one that does not.
-  BYTE data[COLOR_MATCH_BLOCK_BYTES];
+  if (file == INVALID_HANDLE_VALUE) return data;
   DWORD total = 0;
   BOOL ok = TRUE;
-  while (total < sizeof(data)) {
+  while (total < sizeof(data.bytes)) {
     DWORD read = 0;
-    if (!ReadFile(file, data + total, static_cast<DWORD>(sizeof(data)) - total, &read, NULL)) {
+    if (!ReadFile(file, data.bytes + total, static_cast<DWORD>(sizeof(data.bytes)) - total,
+                  &read, NULL)) {
       ok = FALSE;
       break;
     }
@@ -140,26 +171,18 @@
     total += read;
   }
   CloseHandle(file);
-  if (!ok || total > COLOR_MATCH_MAX_DATA) return;
-  StoreBlock(data, static_cast<int>(total), block, length);
-}
-
-// One block from a table key of the CCM info file; FALSE (and the block cleared) when the value
-// is empty or invalid.
-BOOL FillBlockFromTable(LPCWSTR ccmFile, LPCWSTR list, LPCWSTR prefix, SHORT settingId,
-                        BYTE* block, WORD* length) {
+  if (ok && total <= COLOR_MATCH_MAX_DATA) data.count = static_cast<int>(total);
+  return data;
+}
+
+// The data of one block from a table key of the CCM info file; none when the value is empty or
+// invalid.
+BlockData ReadBlockTable(LPCWSTR ccmFile, LPCWSTR list, LPCWSTR prefix, SHORT settingId) {
   WCHAR key[kKeyCch];
   BuildKey(prefix, settingId, key);
   WCHAR value[COLOR_MATCH_VALUE_CCH];
   GetPrivateProfileStringW(list, key, TEXT(""), value, COLOR_MATCH_VALUE_CCH, ccmFile);
-  BYTE data[COLOR_MATCH_MAX_DATA];
-  const int count = DecodeHex(value, data);
-  if (count < 0) {
-    ClearBlock(block, length);
-    return FALSE;
-  }
-  StoreBlock(data, count, block, length);
-  return TRUE;
+  return DecodeHex(value);
 }
 
 // The CCM info file named by a capability file, or the folder alone.
@@ -211,12 +234,11 @@
   LPCWSTR defaultPath = hasDefault ? defaultFile : NULL;
   LPCWSTR customPath = hasCustom ? customFile : NULL;
 
-  const LPCWSTR keys[2] = {kModeKeys[mode].block1, kModeKeys[mode].block2};
-  LPWSTR files[2] = {file1, file2};
-  for (int i = 0; i < 2; ++i) {
+  const LPWSTR files[kBlockCount] = {file1, file2};
+  for (int i = 0; i < kBlockCount; ++i) {
     if (files[i] == NULL) continue;
     WCHAR value[COLOR_MATCH_VALUE_CCH];
-    ReadModelText(kColorMatchingSection, keys[i], NULL, value, COLOR_MATCH_VALUE_CCH,
+    ReadModelText(kColorMatchingSection, kModeKeys[mode][i], NULL, value, COLOR_MATCH_VALUE_CCH,
                   defaultPath, customPath);
     LPCWSTR keyword = ResolveKeyword(value);
     if (keyword == NULL) continue;
@@ -229,13 +251,15 @@
   if (privateDevmode == NULL) return 0;
   WCHAR model[kModelNameCch + 1];
   CopyModelName(privateDevmode, model);
-  WCHAR name1[COLOR_MATCH_VALUE_CCH] = {0};
-  WCHAR name2[COLOR_MATCH_VALUE_CCH] = {0};
-  GetColorMatchingFiles(model, privateDevmode->ColorAdjustOpt, name1, name2,
+  WCHAR names[kBlockCount][COLOR_MATCH_VALUE_CCH] = {};
+  GetColorMatchingFiles(model, privateDevmode->ColorAdjustOpt, names[0], names[1],
                         COLOR_MATCH_VALUE_CCH);
-  FillBlockFromFile(name1, privateDevmode->ColorMatchBlock1, &privateDevmode->ColorMatchLength1);
-  FillBlockFromFile(name2, privateDevmode->ColorMatchBlock2, &privateDevmode->ColorMatchLength2);
-  return privateDevmode->ColorMatchLength1 != 0 && privateDevmode->ColorMatchLength2 != 0;
+  // Each block is filled or cleared on its own, whatever becomes of the other.
+  int filled = 0;
+  for (int i = 0; i < kBlockCount; ++i) {
+    if (StoreBlock(ReadBlockFile(names[i]), GetBlockSlot(privateDevmode, i))) ++filled;
+  }
+  return filled == kBlockCount;
 }
 
 int LoadColorMatchingTables(PrivateDevmode* privateDevmode) {
@@ -244,18 +268,18 @@
   CopyModelName(privateDevmode, model);
   WCHAR ccmFile[CAP_PATH_CCH];
   if (GetCcmInfoFileByDriver(model, ccmFile, CAP_PATH_CCH) == 0) {
-    ClearBlock(privateDevmode->ColorMatchBlock1, &privateDevmode->ColorMatchLength1);
+    ClearBlock(GetBlockSlot(privateDevmode, 0));
     return 0;
   }
   LPCWSTR list =
       privateDevmode->ColorSettingList == COLOR_SETTING_LIST_GAMMA ? kGammaList : kColorList;
   const SHORT settingId = privateDevmode->ColorSettingId;
-  if (!FillBlockFromTable(ccmFile, list, kBlock1TableKey, settingId,
-                          privateDevmode->ColorMatchBlock1, &privateDevmode->ColorMatchLength1)) {
-    return 0;
-  }
-  return FillBlockFromTable(ccmFile, list, kBlock2TableKey, settingId,
-                            privateDevmode->ColorMatchBlock2, &privateDevmode->ColorMatchLength2);
+  // The first failure ends the load: without data for block 1, block 2 stays as it was.
+  for (int i = 0; i < kBlockCount; ++i) {
+    const BlockData data = ReadBlockTable(ccmFile, list, kTableKeys[i], settingId);
+    if (!StoreBlock(data, GetBlockSlot(privateDevmode, i))) return 0;
+  }
+  return 1;
 }
 
 DWORD GetCcmInfoFile(HANDLE hPrinter, LPCWSTR modelName, LPWSTR path, DWORD cchPath) {
